Queued analytics records can be lost when something goes wrong partway. The staging file is emptied before its new contents are written, so a full disk or a killed process destroys records that were safe. A batch whose post throws disappears from the queue. A staging file that cannot be opened once is given up on and may then be overwritten. A failed rewrite should leave the old file whole and be tried again later, and a throwing post should put its batch back. Dumping should load staged records first. A staging file that exists but cannot be opened should be retried and left untouched, even if this run's queue then goes unsaved.

The staging file exists so that unsent records outlive a run, yet the code that maintains it is where they are easiest to lose. `DumpStagingLocked` opens the file with mode `wb`, which empties it at once, and only then writes the queue out line by line. Between those two moments the only copy on disk is gone. The results of `fwrite` and `fputc` are ignored, and so is the close, so a full disk looks exactly like success.

Take a staging file with 40 records and a server that accepts the first batch. The program sends at most 30 records per batch, so 10 remain queued and the file is rewritten with those 10. If the disk has room for only 4 of them, the present code leaves 4 whole lines and perhaps a torn fifth. Should the process then end without a shutdown, the other records are lost although they were on disk a moment earlier.

The state flag goes wrong in a similar way. After the dump, `FlushBatch` sets `m_StagingHolds` to `!m_Queue.empty()` whether or not anything was written. If the open fails and the queue happens to be empty, the flag becomes false while the file still keeps the records just sent. A later batch then skips the rewrite, and unless `Close` succeeds in rewriting the file, the next run posts those records a second time.

The remedy for the rewrite is to build the new contents in a draft beside the staging file and rename it over the target once it is complete. `Utils::RenameFile` is documented to replace an existing target, and `Utils::CloseFile` reports a buffer that could not be written out, so the needed pieces exist. I put the sequence in a small class, `StagingRewrite`, because each failure path has to remove the draft, and a destructor does that without repeating the clean-up at every return.

I considered keeping the in-place write and only checking its results. That would tell me the rewrite had failed, but by then the old contents are already gone, so knowing it helps nobody. Writing in place as a fallback when the draft cannot be opened has the same weakness. The price of going without it is that the directory must allow a new file, which is probably true already, since the staging file itself is created there.

In the 40-record example the draft now runs out of space, `Append` or `Commit` notices, the draft is removed, and the staging file still has all 40 lines. If the process ends at that point, the 30 accepted records are posted again by the next run. I prefer that to losing the 10 that nobody has received. While the run continues, `m_StagingHolds` stays true, so the next batch that is sent or refused tries the rewrite again, and so does `Close`.

For the flag to be right, it has to change only when a rewrite succeeds. `DumpStagingLocked` returns nothing and its declaration is in the header, so I let it set `m_StagingHolds` itself after a successful `Commit`. This also corrects a direct call to `DumpStaging`, which today can write records out without the flag recording it. A later flush may then leave sent records in the file.

The second loss is in `FlushBatch`. The batch leaves the queue before the post, and the catch clause prints a message and returns false immediately, so the branch that puts a failed batch back is skipped. With two queued records and a `std::bad_alloc` while the array text is built, the present code returns false and leaves the queue empty. The header promises that a failure other than a refusal puts the batch back at the front.

I move the array building and the post into `PostBatch`, which turns a standard exception into `SendOutcome::Failed`. `FlushBatch` then has a single outcome to act on and no early exit past the put-back. In the same example it still returns false and prints the same text, but both records are queued again. The array text copies the records, so the batch is intact when the exception arrives. A batch that throws repeatedly behaves like one the server cannot take: `FlushAll` stops at the first false result, so it does not spin.

The third loss is in loading. `LoadStagingLocked` clears `m_LoadPending` before it tries the open, so one failed open ends all attempts. If another program holds the file for a moment during the first flush, the earlier run's records are never read, and a later `Close` that can open the file again overwrites them. A missing file and a file that will not open need different answers here.

After a failed open I therefore keep `m_LoadPending` equal to `Utils::FileExists(path)`. A missing file settles the question as before, while one that exists is tried again by the next flush, dump or close. On the successful path the flag is cleared last, so an exception during loading cannot leave the file marked as read when its records never reached the queue.

While the load is still pending, `DumpStagingLocked` returns without touching the file. This matters more with a rename, which may succeed on a file that cannot be opened. The consequence is that when the file stays unreadable through `Close`, this run's queue is not saved. Today's `wb` open would probably fail on such a file as well, so I accept that. `DumpStaging` now loads first, as `Close` already does, and a caller may therefore see the queue grow by the staged records.

Two details of the draft need care. An empty staging path must not create a stray `.tmp` in the current directory, so in that case no draft is opened and the rewrite simply fails, as the open does now. A draft left behind by a killed process does no harm, because the next rewrite opens the same name with `wb` and starts over. I make no claim about power loss, since nothing here forces the data down to the device.

A test can block the draft by creating a directory at the staging path plus `.tmp`. With two staged records and an accepting server, a flush should return true and leave both lines in the staging file. Once the directory is removed, sending one more record and flushing should leave the file empty. Another test should stage a record, call `DumpStaging` on a fresh consumer with one queued record, and expect both in the file, the staged one first. The throwing post is harder to provoke, because `BatchSender::Send` is not virtual, so that path rests mainly on review.

@@ -1,10 +1,12 @@
 /*
  * Queues analytics records in memory, capped at kCapacity with the oldest dropped, and sends them
  * in batches through a BatchSender. A staging file carries unsent records between runs. It is read
- * once, before the first flush or close, and its valid lines go ahead of the queue. It is
- * rewritten from the queue after a batch leaves and again on Close. m_QueueLock guards the queue
- * and the staging state, and m_FlushLock serialises flushes with Close so the sender is never
- * dropped during a post.
+ * once, before the first flush, dump or close that can open it, and its valid lines go ahead of
+ * the queue. It is rewritten from the queue after a batch leaves and again on Close. A rewrite
+ * fills a draft beside the staging file and renames it into place once it is complete, so a
+ * rewrite that fails leaves the old records whole. m_QueueLock guards the queue and the staging
+ * state, and m_FlushLock serialises flushes with Close so the sender is never dropped during a
+ * post.
  */
 #include "analytics/sdk/record_consumer.h"
 
@@ -72,9 +74,90 @@
 
 using File = Utils::UniqueFile;
 
-File OpenStaging(const std::string& utf8Path, const wchar_t* mode)
-{
-    return Utils::OpenFile(Utils::Utf8ToWide(utf8Path), mode);
+// One rewrite of the staging file. The records go to a draft beside it, and Commit renames the
+// complete draft over the staging file. Until then the old file is untouched, and a rewrite that
+// ends without a successful Commit removes its draft.
+class StagingRewrite {
+public:
+    explicit StagingRewrite(const std::string& utf8Path)
+        : m_Target(Utils::Utf8ToWide(utf8Path)),
+          m_DraftPath(m_Target + L".tmp"),
+          // Without a staging path there is nothing to replace, so no draft is made either.
+          m_Draft(m_Target.empty() ? File() : Utils::OpenFile(m_DraftPath, L"wb")),
+          m_DraftExists(static_cast<bool>(m_Draft)),
+          m_Good(m_DraftExists)
+    {
+    }
+
+    ~StagingRewrite()
+    {
+        if (m_DraftExists) {
+            // Closed first, since Windows does not remove a file that is still open.
+            m_Draft.reset();
+            Utils::RemoveFile(m_DraftPath);
+        }
+    }
+
+    StagingRewrite(const StagingRewrite&) = delete;
+    StagingRewrite& operator=(const StagingRewrite&) = delete;
+
+    // Writes one record and its line feed. After the first failure nothing more is written.
+    void Append(const std::string& record)
+    {
+        if (!m_Good) {
+            return;
+        }
+        m_Good = std::fwrite(record.data(), 1, record.size(), m_Draft.get()) == record.size() &&
+                 std::fputc('\n', m_Draft.get()) != EOF;
+    }
+
+    // True when the staging file now holds exactly the appended records.
+    bool Commit()
+    {
+        if (!m_Good) {
+            return false;
+        }
+        // A full disk may show only here, when the buffer is written out.
+        if (!Utils::CloseFile(m_Draft)) {
+            return false;
+        }
+        if (!Utils::RenameFile(m_DraftPath, m_Target)) {
+            return false;
+        }
+        m_DraftExists = false;
+        return true;
+    }
+
+private:
+    std::wstring m_Target;
+    std::wstring m_DraftPath;
+    File m_Draft;
+    bool m_DraftExists;
+    bool m_Good;  // the draft is open and every write so far succeeded
+};
+
+// Posts the records as one JSON array. An exception on the way counts as Failed, so the caller has
+// a single outcome to act on and still owns the records.
+SendOutcome PostBatch(BatchSender* sender, const std::deque<std::string>& records)
+{
+    // After Close the sender is null.
+    if (!sender) {
+        return SendOutcome::Failed;
+    }
+    try {
+        std::string text = "[";
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i) {
+                text += ',';
+            }
+            text += records[i];
+        }
+        text += ']';
+        return sender->Send(text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception when flush failed: (%s) \n", e.what());
+        return SendOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -126,13 +209,16 @@
 
 void RecordConsumer::LoadStagingLocked()
 {
-    // Only the first call reads the file; later calls return even when that first open failed.
+    // Once the file has been read, or was found missing, later calls return at once.
     if (!m_LoadPending) {
         return;
     }
-    m_LoadPending = false;
-    const File in = OpenStaging(m_StagingPath, L"rb");
+    const std::wstring path = Utils::Utf8ToWide(m_StagingPath);
+    const File in = Utils::OpenFile(path, L"rb");
     if (!in) {
+        // A file that exists but does not open, e.g. while another program holds it, may still
+        // keep an earlier run's records, so the next call tries again.
+        m_LoadPending = Utils::FileExists(path);
         return;
     }
     // room is the free space left after this run's queued records; e.g. a capacity of 100 with 98
@@ -159,32 +245,41 @@
     // The file keeps its records until they are sent or written back, so a
     // run that ends without a shutdown loses nothing an earlier run saved.
     m_StagingHolds = anyText;
+    // Cleared last: after an exception above the file is read again instead of being replaced.
+    m_LoadPending = false;
 }
 
 void RecordConsumer::DumpStaging()
 {
     std::lock_guard lock(m_QueueLock);
+    // As in Close, records an earlier run saved join the queue before the file is replaced.
+    LoadStagingLocked();
     DumpStagingLocked();
 }
 
 void RecordConsumer::DumpStagingLocked()
 {
-    // Truncates the file and writes one record per line, so it mirrors the queue; if the open
-    // fails, the old file stays as it was.
-    const File out = OpenStaging(m_StagingPath, L"wb");
-    if (!out) {
+    // The file exists but could not be read yet: its records are not in the queue, so replacing it
+    // would lose them.
+    if (m_LoadPending) {
         return;
     }
+    // Writes one record per line, so the file mirrors the queue; if any step fails, the old file
+    // stays as it was.
+    StagingRewrite rewrite(m_StagingPath);
     for (const std::string& record : m_Queue) {
-        std::fwrite(record.data(), 1, record.size(), out.get());
-        std::fputc('\n', out.get());
+        rewrite.Append(record);
+    }
+    // After a failure m_StagingHolds keeps its value, since the file keeps its contents.
+    if (rewrite.Commit()) {
+        m_StagingHolds = !m_Queue.empty();
     }
 }
 
 bool RecordConsumer::FlushBatch()
 {
     // Loading first puts staged records at the front of the queue, so they go out in the earliest
-    // batches.
+    // batches. While the file cannot be opened, this run's records go out without them.
     LoadStaging();
     std::lock_guard flushLock(m_FlushLock);
     std::deque<std::string> batch;
@@ -202,37 +297,20 @@
         sender = m_Sender.get();
     }
 
-    SendOutcome outcome = SendOutcome::Failed;
-    try {
-        std::string text = "[";
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (i) {
-                text += ',';
-            }
-            text += batch[i];
-        }
-        text += ']';
-        // After Close the sender is null and the outcome stays Failed, so the batch goes back into
-        // the queue.
-        if (sender) {
-            outcome = sender->Send(text);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Exception when flush failed: (%s) \n", e.what());
-        return false;
-    }
+    const SendOutcome outcome = PostBatch(sender, batch);
 
     if (outcome != SendOutcome::Failed) {
         // Sent, or refused for good (posting it again would be refused
         // again and hold up every later record): either way it is gone, and
-        // the staging file no longer keeps it.
+        // the staging file is rewritten without it.
         std::lock_guard queueLock(m_QueueLock);
         if (m_StagingHolds) {
+            // If the rewrite fails, m_StagingHolds stays true, so the next batch that is sent or
+            // refused tries again.
             DumpStagingLocked();
-            // m_StagingHolds stays true only while records remain to be written back.
-            m_StagingHolds = !m_Queue.empty();
         }
     } else {
+        // No answer, a closed consumer or an exception during the post: the batch goes back.
         std::lock_guard queueLock(m_QueueLock);
         const size_t room = kCapacity - std::min(kCapacity, m_Queue.size());
         // E.g. 5 batch records with room for 3 put the last 3 back at the front.
@@ -269,8 +347,8 @@
     // with it before it goes.
     std::lock_guard flushLock(m_FlushLock);
     std::lock_guard lock(m_QueueLock);
-    // Loads the staging file first when no flush has done so, so rewriting it below keeps the
-    // records an earlier run saved.
+    // Loads the staging file first when no earlier call has managed to, so rewriting it below
+    // keeps the records an earlier run saved. If it still cannot be opened, it is left alone.
     LoadStagingLocked();
     DumpStagingLocked();
     m_Sender.reset();
